The make-up of a point line (name, X, Y, H and the fifth value, with the name missing in geographic mode) is spelled out separately in the code that reads a line and in each of the two layouts that write one. Changing a field's order or alignment means keeping those places in step by hand, and a slip would make the rewritten text read back as different points. The geographic layout also formats each value twice. State the field order and alignment once, for reading and writing in both modes, and format each geographic value once. Rows, laid-out text and notices must stay exactly as they are.

The order of the fields in a point line is knowledge that the code holds in three forms. PointRowReader::read has a switch over position, where 1 is the name, 2 is X, 3 is Y, 4 is H and 5 is the extra value. The Grid branch of layOut calls columns.add five times in that same order. The Geographic part of layOut builds two local arrays, values and texts, which again list x, y, h and extra.

Alignment is spread in the same way. The Grid branch passes {true, false, false, true, true} to AlignedColumns, while the Geographic loop writes the same rule as the test i >= 2 for padding on the left and i < 2 for padding on the right. Nothing ties the literal to the two tests, and nothing ties either of them to the switch in read. Somebody who moves a field has to find all of these, and the compiler accepts any combination.

This matters because the text that layOut produces is read again later. The comment in the Geographic part says so: the row numbers stay out of the text so that reading it again gives the same points. If the writer and the reader disagreed about the order, a second reading would quietly swap coordinates. They agree today, so this is a structural weakness and not a wrong result, and I must not change any result while I remove it.

The core of the solution is a constexpr table, kFields, with one FieldSpec per field. Each entry holds a pointer to the Num member of PointRow that the field fills, or null for the name, and a padLeft flag. The helper fieldsOf gives the fields of a mode: all five for Grid, and everything after the first for Geographic. That replaces the expression that adds 1 to field when the mode is not Grid, because skipping the name is now a property of the table's view and not arithmetic inside the parser.

A pointer to member suits this better than an enum of field kinds. With an enum, both the reader and the writer would still need a switch to get from the kind to the member, so the order would live in one place but the mapping would still live in two. With the pointer, the reader assigns through row.*(spec->value) and the writer takes the text through the same pointer in textOf. The name is the one exception, since it is a QString and not a Num, and a null pointer marks it.

In read, the helper fieldAt takes the mode and the column counted from 1, and returns null past the last field of that mode. For the geographic line "1,abc", the second field currently has field equal to 2 and position equal to 3, so it goes to y and number is called with column 2. Under the table, fieldAt(Geographic, 2) returns the second entry after the name, which is also y, and number still gets 2. The column that a notice quotes therefore does not move.

Surplus fields need some care. Today a geographic line such as ",,,,7" reaches position 6 with its fifth field, the switch falls to default, and the value is ignored. However, row.name has already been set to the row number, because that assignment comes before the switch and depends only on the field being non-blank. If I ended the loop at the last known field, this row would lose its name. So the loop still walks every field, the name assignment stays where it is, and only the storing step is skipped when spec is null.

For the Grid layout I keep AlignedColumns. It already does what is needed for five columns, and other code probably relies on its row layout to match this one. The branch now adds textOf for each entry of kFields and fills the padLeft array from the same entries, which gives the same five flags as the literal. A static_assert ties the length of kFields to AlignedColumns::kColumns, so a sixth field would stop the build instead of producing shifted rows.

Geographic rows cannot go through AlignedColumns directly, because its column count is fixed at five. I could feed it an empty name and cut the leading " ," from every row afterwards, but that would make this code depend on counting characters in another class's output. Giving AlignedColumns a variable column count would be cleaner in the long run, but it changes an interface that other files include. A small local class, NamelessColumns, for the four columns is the contained choice.

NamelessColumns also removes the double formatting. The present code calls text() on all four values of a row to find the widths, and then calls it on all four again to write them, which makes eight conversions per row. The new class converts each value once in add, appends the text to one string, records where it ends and updates the column width. Its layOut then slices the stored texts. The cost is one extra buffer holding the texts until the layout is finished, which I accept in exchange for halving the conversions.

Take two geographic rows with X values 1.5 and 10.25, Y values 2 and 3, and no H or fifth value. The widths are 5, 1, 0 and 0. The present loop gives "1.5   ,2 , ," and "10.25 ,3 , ,", each followed by CR LF, after sixteen text() calls. The new class stores "1.5210.253" with ends at 3, 4, 4, 4, 9, 10, 10 and 10, computes the same widths, and writes the same two lines after eight calls. The empty texts are the case to watch, and equal neighbouring ends represent them correctly.

The comma is part of the same description of a line. It appears as a literal where mapped turns look-alikes into the separator, where kept lets it through, where split checks the character after a CR, and where read searches for the end of a field. I name it kSeparator and use it in those four places. The layouts keep writing " ,", because there the space belongs to the shape that AlignedColumns documents, and the Grid output gets that string from AlignedColumns anyway.

Nothing changes for callers. The table, the helpers and the new class all sit in the unnamed namespace, and the signatures of read and layOut stay as they are. Since kFields is constexpr, there is no initialisation order to think about. The two new standard headers are span and vector, and the Decimal header already uses the three-way comparison of C++20, so std::span is within the language version in use.

Tests should pin down the equivalence rather than the table itself. A geographic list with values of different widths and blank trailing fields should give the exact lines above, and reading that text again should give the same values. A grid list should keep the name, H and fifth value aligned to the right. A bad field should be noted under the same column number in both modes, and a geographic line whose only value lies past the fourth field should keep its row number as its name while its four values stay blank.

@@ -2,7 +2,8 @@
  * Reads the point list text. ZelZhengLiDianBiao trims the text, passes every character through
  * PointRowReader::clean, and cuts the result into lines at each CR with split.
  * PointRowReader::read turns each line into a PointRow, and the rows are then laid out again as
- * the text to write back. The reader keeps the row count and a PointListNotes, which counts
+ * the text to write back. Both directions follow kFields, the one description of a point line's
+ * fields. The reader keeps the row count and a PointListNotes, which counts
  * removed characters and fields that are no number while keeping only a few of each to quote. The
  * notices are built from the notes after the reading, whether it succeeded or not.
  */
@@ -10,12 +11,50 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/calc_log.h"
 #include "survey/aligned_columns.h"
 
 namespace hc {
 namespace {
+
+constexpr char16_t kSeparator = u',';  // between two fields of a cleaned line
+
+// One field of a point line: the member of PointRow it fills and the side its column is padded on.
+struct FieldSpec {
+    Num PointRow::*value;  // null for the name, the one field that is no number
+    bool padLeft;          // true: aligned to the right
+};
+
+// The fields in the order in which a line is read and written. Reader and layouts take order and
+// alignment from here, so that a laid-out text reads back as the same points.
+constexpr std::array<FieldSpec, 5> kFields{{
+    {nullptr, true},
+    {&PointRow::x, false},
+    {&PointRow::y, false},
+    {&PointRow::h, true},
+    {&PointRow::extra, true},
+}};
+static_assert(kFields.size() == AlignedColumns::kColumns);
+
+// The fields a line of `mode` has: geographic lines start with X, without a name.
+constexpr std::span<const FieldSpec> fieldsOf(PointListMode mode) {
+    return std::span(kFields).subspan(mode == PointListMode::Grid ? 0 : 1);
+}
+
+// The field at `column` (counted from 1) of a line of `mode`; null past the last one.
+const FieldSpec* fieldAt(PointListMode mode, int column) {
+    const std::span<const FieldSpec> fields = fieldsOf(mode);
+    const size_t index = static_cast<size_t>(column - 1);
+    return index < fields.size() ? &fields[index] : nullptr;
+}
+
+// The text of one field of a row, as it is laid out.
+QString textOf(const PointRow& row, const FieldSpec& field) {
+    return field.value != nullptr ? (row.*(field.value)).text() : row.name;
+}
 
 // Full-width and box-drawing look-alikes become the ASCII sign the reader understands: pluses to
 // '+', dashes, underscores and ± to '-', the ideographic space to ' ', full stops and the
@@ -46,7 +85,7 @@
         case u'；':
         case u'／':
         case u'/':
-            return u',';
+            return kSeparator;
         default:
             return c;
     }
@@ -55,7 +94,7 @@
 // Runs after mapped and keeps ASCII 'A' through 'z' (with the six signs between 'Z' and 'a'),
 // digits, separator, sign, point, space and every code up to 13, so CR and LF survive for split.
 bool kept(char16_t c) {
-    return (c >= 0x41 && c <= 0x7A) || (c >= u'0' && c <= u'9') || c == u',' || c == u'.' ||
+    return (c >= 0x41 && c <= 0x7A) || (c >= u'0' && c <= u'9') || c == kSeparator || c == u'.' ||
            c == u'-' || c == u'+' || c == u' ' || c <= 13;
 }
 
@@ -88,49 +127,70 @@
         list.rows.append(reader.read(QStringView(t).sliced(start, i - start)));
         // A CR directly followed by ',' or another CR fails the whole split; the rows read so far
         // are dropped, but their notes stay in the reader.
-        if (i + 1 < last && (t[i + 1] == u',' || t[i + 1] == u'\r')) return false;
+        if (i + 1 < last && (t[i + 1] == kSeparator || t[i + 1] == u'\r')) return false;
         start = i + 2;
         ++i;
     }
     out = std::move(list);
     return true;
 }
+
+// The columns of geographic rows, which have no name field: the row numbers stay out of the text,
+// so that reading it again gives the same points. AlignedColumns always has five columns, so these
+// are laid out here in the same shape: each column padded to its widest text, " ," between fields
+// and CR LF at the end. X values "1.5" and "10.25" give "1.5   ," and "10.25 ,".
+class NamelessColumns {
+public:
+    explicit NamelessColumns(qsizetype rows) {
+        ends_.reserve(static_cast<size_t>(rows) * fields_.size());
+    }
+
+    // Takes the texts of the next row; each value is turned into text only once, here.
+    void add(const PointRow& row) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const QString text = textOf(row, fields_[i]);
+            texts_.append(text);
+            ends_.push_back(texts_.size());
+            width_[i] = std::max(width_[i], text.size());
+        }
+    }
+
+    QString layOut() const {
+        QString out;
+        qsizetype start = 0;
+        for (size_t n = 0; n < ends_.size(); ++n) {
+            const size_t i = n % fields_.size();
+            const QStringView text = QStringView(texts_).sliced(start, ends_[n] - start);
+            start = ends_[n];
+            const qsizetype pad = width_[i] - text.size();
+            if (fields_[i].padLeft) out.resize(out.size() + pad, u' ');
+            out.append(text);
+            if (!fields_[i].padLeft) out.resize(out.size() + pad, u' ');
+            out += i + 1 < fields_.size() ? QLatin1String(" ,") : QLatin1String("\r\n");
+        }
+        return out;
+    }
+
+private:
+    std::span<const FieldSpec> fields_ = fieldsOf(PointListMode::Geographic);
+    QString texts_;                // every text, one after the other
+    std::vector<qsizetype> ends_;  // where each text ends in texts_
+    std::array<qsizetype, kFields.size()> width_{};
+};
 
 QString layOut(const PointList& list, PointListMode mode) {
     if (mode == PointListMode::Grid) {
         AlignedColumns columns(list.rows.size());
         for (const PointRow& row : list.rows) {
-            columns.add(row.name);
-            columns.add(row.x.text());
-            columns.add(row.y.text());
-            columns.add(row.h.text());
-            columns.add(row.extra.text());
-        }
-        return columns.layOut({true, false, false, true, true});
-    }
-    // Geographic rows have no name field: the row numbers stay out of the text, so
-    // that reading it again gives the same points.
-    std::array<qsizetype, 4> width{};
-    // Each column is padded to its widest text: X and Y after the value, H and the fifth value
-    // before it, with " ," between fields and CR LF at the end. X values "1.5" and "10.25" give
-    // "1.5   ," and "10.25 ,".
-    for (const PointRow& row : list.rows) {
-        const Num* values[] = {&row.x, &row.y, &row.h, &row.extra};
-        for (size_t i = 0; i < width.size(); ++i)
-            width[i] = std::max(width[i], values[i]->text().size());
-    }
-    QString out;
-    for (const PointRow& row : list.rows) {
-        const QString texts[] = {row.x.text(), row.y.text(), row.h.text(), row.extra.text()};
-        for (size_t i = 0; i < width.size(); ++i) {
-            const qsizetype pad = width[i] - texts[i].size();
-            if (i >= 2) out.resize(out.size() + pad, u' ');
-            out += texts[i];
-            if (i < 2) out.resize(out.size() + pad, u' ');
-            out += i + 1 < width.size() ? QLatin1String(" ,") : QLatin1String("\r\n");
-        }
-    }
-    return out;
+            for (const FieldSpec& field : kFields) columns.add(textOf(row, field));
+        }
+        std::array<bool, AlignedColumns::kColumns> padLeft{};
+        for (size_t i = 0; i < kFields.size(); ++i) padLeft[i] = kFields[i].padLeft;
+        return columns.layOut(padLeft);
+    }
+    NamelessColumns columns(list.rows.size());
+    for (const PointRow& row : list.rows) columns.add(row);
+    return columns.layOut();
 }
 
 }  // namespace
@@ -211,37 +271,22 @@
     int field = 0;
     qsizetype start = 0;
     for (;;) {
-        qsizetype end = cleaned.indexOf(u',', start);
+        qsizetype end = cleaned.indexOf(kSeparator, start);
         if (end < 0) end = cleaned.size();
         ++field;
-        // Geographic lines have no name field, so their first field lands in position 2 (X);
-        // fields past position 5 are ignored, and a blank field leaves its member as the empty
-        // text.
-        const int position = mode_ == PointListMode::Grid ? field : field + 1;
+        // Null past the last field of the mode: the value of such a field is ignored. A blank
+        // field leaves its member as the empty text.
+        const FieldSpec* const spec = fieldAt(mode_, field);
         const QStringView text = cleaned.sliced(start, end - start);
         const QStringView trimmed = trimSpaces(text);
         if (present(trimmed)) {
             // Geographic rows are named by their row number only when the line has a non-blank
             // field, so blank lines keep an empty name.
             if (mode_ == PointListMode::Geographic) row.name = QString::number(rows_);
-            switch (position) {
-                case 1:
-                    row.name = trimmed.toString();
-                    break;
-                case 2:
-                    row.x = number(text, field);
-                    break;
-                case 3:
-                    row.y = number(text, field);
-                    break;
-                case 4:
-                    row.h = number(text, field);
-                    break;
-                case 5:
-                    row.extra = number(text, field);
-                    break;
-                default:
-                    break;
+            if (spec != nullptr && spec->value != nullptr) {
+                row.*(spec->value) = number(text, field);
+            } else if (spec != nullptr) {
+                row.name = trimmed.toString();
             }
         }
         if (end == cleaned.size()) break;
